Handling of an arriving page of leave notes in `CheckAskForLeaveView` is harder to follow than it should be. The case of a later page that brings nothing is spread over several conditions, and the duplicate filtering sits in the middle of the paging steps. Make that case explicit and the steps readable in sequence. Page index, listed notes, paging end and table reloads must stay exactly as they are.

`pageArrived` handles three situations: a refresh from the top, a later page with notes, and a later page without any. The third one is never stated. It has to be worked out from the `else if (!notes.isEmpty())` that guards the index, from a loop that happens to run zero times, and from the final condition `type == LeavePageLoader::FromTop || !notes.isEmpty()`. That last condition is the exact negation of "a later page that is empty", so the function tests the same fact twice in different shapes, and a change to one test could easily miss the other. For that empty page it also collects the ids of the whole list for a loop that then has nothing to check.

I want to deal with the empty later page first: tell the loader that paging is over and return. Once that case is gone, the index needs only a plain choice between a refresh and a later page, and the reload needs no condition. The early exit must still test the type, because an empty refresh is real work: it clears `m_statusArrays`, sets the index to 0 and reloads, so that old notes disappear from the table. Passing a literal `false` to `finish` in the early exit is safe, since a size of 0 is not greater than `kLastPageAtMost`, which is 18.

The filtering of notes that are already listed is a separate concern, so I move it into a helper in the anonymous namespace. A private member function would also work, but it needs a declaration in the class header for something that uses only the list and the notes. I make the helper a template over the list type, so it does not have to repeat how `m_statusArrays` is declared. It keeps using `UniqueRows::idsOf` and `UniqueRows::isNew`, so notes with id 0 are still all kept, and a note repeated within one page is still listed once.

Take a later page with no notes while the index is 3 and 57 notes are listed. Today both index branches are skipped, the ids of the 57 notes are gathered, the loop does nothing, `finish(false)` is called and the reload is skipped. With the new lines `finish(false)` is called and the function returns, so the index is still 3 and the 57 notes stay. Now take a refresh with 20 notes, two of which share a nonzero id. Before and after, the list is cleared, the index becomes 1, 19 notes are listed, `finish(true)` is called because 20 is greater than 18, and the table reloads.

The order of index, list, `finish` and reload has to stay, because the loader or the kit may depend on it. Tests should pin down the empty refresh, the empty later page, and the boundary between 18 and 19 notes. A later page made up only of notes already listed is also worth a case: it still moves the index on by one and reloads, because the size of the reply counts and not the number of new notes.

@@ -15,6 +15,17 @@
 // A page of this many notes or fewer is taken as the last one.
 constexpr int kLastPageAtMost = 18;
 constexpr int kRowHeight = 60;
+
+// Adds to rows the notes whose id is not listed there yet; notes with id 0 are all added.
+template <typename Rows> void appendUnlisted(Rows& rows, const JDNetWorkRequest::LeaveList& notes)
+{
+    auto listed = UniqueRows::idsOf(rows, [](const auto& note) { return note->id; });
+    for (const GenearchAskForLeaveListModel& note : notes) {
+        if (UniqueRows::isNew(listed, note.id)) {
+            rows.append(std::make_shared<GenearchAskForLeaveListModel>(note));
+        }
+    }
+}
 } // namespace
 
 CheckAskForLeaveView::CheckAskForLeaveView(int status, QWidget* parent) : QWidget(parent)
@@ -47,26 +58,24 @@
 void CheckAskForLeaveView::pageArrived(LeavePageLoader::RefreshType type,
                                        const JDNetWorkRequest::LeaveList& notes)
 {
+    // An empty later page only ends the paging: index, list and table stay as they are.
+    if (type != LeavePageLoader::FromTop && notes.isEmpty()) {
+        m_loader->finish(false);
+        return;
+    }
     // A refresh starts the list over at page 1, or 0 if nothing came. A later page moves the index
-    // on by one only when it brought notes, so an empty reply leaves it where it was.
+    // on by one.
     if (type == LeavePageLoader::FromTop) {
         m_statusArrays.clear();
         m_loader->setIndexPage(notes.isEmpty() ? 0 : 1);
-    } else if (!notes.isEmpty()) {
+    } else {
         m_loader->setIndexPage(m_loader->indexPage() + 1);
     }
-    auto listed = UniqueRows::idsOf(m_statusArrays, [](const auto& note) { return note->id; });
-    for (const GenearchAskForLeaveListModel& note : notes) {
-        if (UniqueRows::isNew(listed, note.id)) {
-            m_statusArrays.append(std::make_shared<GenearchAskForLeaveListModel>(note));
-        }
-    }
+    appendUnlisted(m_statusArrays, notes);
     // 18 notes end the paging, 19 leave it open. The size of the reply counts, not how many notes
     // were new.
     m_loader->finish(notes.size() > kLastPageAtMost);
-    if (type == LeavePageLoader::FromTop || !notes.isEmpty()) {
-        m_kit->reloadData();
-    }
+    m_kit->reloadData();
 }
 
 int CheckAskForLeaveView::numberOfRows(TableView*, int)
